The writer tests ignore what CopyTo, DeleteTo and Insert answer. As a result, the backwards case and the test in which the user types meanwhile expect unchanged text that a writer refusing every edit would leave as well. In the closed-file test, the released writer has collected no edits, although the comment says its edits must go nowhere. Make the tests require that valid edits are accepted, that a writer created after the typing still works, and that releasing a writer with accepted edits after its editor is deleted does nothing. Otherwise a broken writer could go unnoticed.

TIEditWriter reports failure through its results: CopyTo, DeleteTo and Insert each return a bool, and nothing throws. These tests call them as plain statements almost everywhere and throw the answer away. Only the backwards case and the closed-file test look at results, and they do so only for calls that are meant to fail.

That matters most where the expected outcome is unchanged text. In the backwards case the writer calls CopyTo(9) and Insert("lost"), and then CopyTo(3) must return false. Suppose a writer returns false from its very first call. CopyTo(9) gives false and nobody notices, Insert("lost") gives false and nobody notices, and CopyTo(3) gives the false that the test wants. The text stays as it was, which is also what the case is named for. So the case cannot tell a refusal caused by going back from a writer that never worked. Once CopyTo(9) and Insert("lost") must return true, the same broken writer fails at the first line of the case.

The test with the typing has the same hole. The file holds "unit T;\n", the writer is told to drop bytes 0 through 7 and insert "gone", and then "typed " is typed in front. The expected result is "typed unit T;\n". A writer that refuses DeleteTo(7) outright leaves exactly that text too, so the check passes although nothing was ever dropped because of the typing. Requiring all three calls to succeed before the keys are clicked ties the result to the typing. The writer pointer should also be asserted there, because the next lines dereference it.

Accepting the edits is still only half of the proof, since a writer could say true and then apply nothing on release. I want a counterpart in the same test: after the first writer is gone, a fresh one works on the text as it now stands. "typed unit T;\n" has 14 bytes, six typed and eight from the file, so its last offset is 13. CopyTo(0), DeleteTo(13) and Insert("kept") must then leave exactly "kept". This also shows that the typing spoils only the writer that was open at the time, and not later ones.

I use DeleteTo(13) for the fresh writer rather than repeating DeleteTo(7). The interface promises that CopyTo(0), DeleteTo(length - 1) and Insert(text) leave exactly text. What happens to a tail that is neither copied nor deleted is less plainly stated, and this test is not the place to settle that question.

The remaining writer cases change the text, so a writer that refused everything would probably be caught there by the comparison afterwards. They still deserve the same checks. The comment on CopyTo(1000) says that an offset past the end is no error, and that is a statement about the return value, which nothing tests at present. A writer that copied the rest but answered false would mislead an add-in that trusts the result. The append case moves to last + 1, which is the end of the text, and that must be accepted as well.

The closed-file test has a different fault. Its comment says that releasing the writer normally applies its edits and that it has to do nothing with the editor gone. But the writer has been given no edits by the time the file is closed, so the release has nothing to apply in any case. A destructor that used a deleted editor whenever it held edits could pass unharmed.

The simplest remedy would be to give the existing writer some edits before the close. I prefer a second writer, pending, because the first is probably asked for an edit again once the file is closed, to show that it fails. A refused call makes a writer drop what it had accepted, as the backwards case describes, so the release would again have nothing to do. The writer called pending takes CopyTo(0), DeleteTo(7) and Insert("gone") on the eight bytes of "unit C;\n" and is then left alone until its release. It does not disturb the close: edits are only collected until the release, so the buffer is not modified and no question about saving should arise.

The release happens after Settle, when the editor is really deleted, because the comment speaks of that state. Two things can be checked there besides surviving it: the window still has no open editor, and the file on disk still holds "unit C;\n". If the release found some way to reopen the file or write to it, one of these checks would show it.

No expected text that stands now needs to change. The new expectations rest on the documented contract of the writer and on what the comments in these tests already claim, so they should hold for the present host. The checks sit directly at each call, so a failure names the line of the refused edit instead of only a text that differs afterwards.

@@ -80,32 +80,34 @@
   const std::vector<Case> cases = {
       {"replace all",
        [&](TIEditWriter& w) {
-         w.CopyTo(0);
-         w.DeleteTo(last);
-         w.Insert("unit B;\r\n");
+         EXPECT_TRUE(w.CopyTo(0));
+         EXPECT_TRUE(w.DeleteTo(last));
+         EXPECT_TRUE(w.Insert("unit B;\r\n"));
        },
        "unit B;\r\n"},
       {"two edits",
        [&](TIEditWriter& w) {
-         w.CopyTo(5);
-         w.DeleteTo(5);
-         w.Insert("Z");
-         w.CopyTo(9);
-         w.Insert("{ here }\r\n");
+         EXPECT_TRUE(w.CopyTo(5));
+         EXPECT_TRUE(w.DeleteTo(5));
+         EXPECT_TRUE(w.Insert("Z"));
+         EXPECT_TRUE(w.CopyTo(9));
+         EXPECT_TRUE(w.Insert("{ here }\r\n"));
          // An offset past the end copies what is left and is no error.
-         w.CopyTo(1000);
+         EXPECT_TRUE(w.CopyTo(1000));
        },
        "unit Z;\r\n{ here }\r\ninterface\r\nimplementation\r\nend.\r\n"},
       {"append",
        [&](TIEditWriter& w) {
-         w.CopyTo(last + 1);
-         w.Insert("// tail");
+         EXPECT_TRUE(w.CopyTo(last + 1));
+         EXPECT_TRUE(w.Insert("// tail"));
        },
        old + "// tail"},
       {"backwards fails and changes nothing",
        [&](TIEditWriter& w) {
-         w.CopyTo(9);
-         w.Insert("lost");
+         // Both must be accepted: a writer that refused everything would leave the old text too,
+         // and the case would not show that going back is what fails.
+         EXPECT_TRUE(w.CopyTo(9));
+         EXPECT_TRUE(w.Insert("lost"));
          // The writer stands at 9, so going back to 3 fails. From then on it refuses every edit,
          // and the insert it had already accepted is dropped on release.
          EXPECT_FALSE(w.CopyTo(3));
@@ -141,15 +143,27 @@
   {
     std::unique_ptr<TIEditWriter> writer =
         EditorOf(*services, dir / "T.pas")->CreateUndoableWriter();
-    writer->CopyTo(0);
-    writer->DeleteTo(7);
-    writer->Insert("gone");
+    ASSERT_TRUE(writer);
+    // Accepted while the text is untouched, so that only the typing can cost the edits.
+    EXPECT_TRUE(writer->CopyTo(0));
+    EXPECT_TRUE(writer->DeleteTo(7));
+    EXPECT_TRUE(writer->Insert("gone"));
     // The writer's offsets belong to the text as it was. With six bytes typed in front, deleting 0
     // to 7 would take "typed un" instead of the old line, so the edits are dropped as a whole.
     editor->setFocus();
     QTest::keyClicks(editor, "typed ");
   }
   EXPECT_EQ(editor->Bytes(), "typed unit T;\n");
+  {
+    // A writer made after the typing knows the 14 bytes there are now, and its edits are applied.
+    std::unique_ptr<TIEditWriter> writer =
+        EditorOf(*services, dir / "T.pas")->CreateUndoableWriter();
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->CopyTo(0));
+    EXPECT_TRUE(writer->DeleteTo(13));
+    EXPECT_TRUE(writer->Insert("kept"));
+  }
+  EXPECT_EQ(editor->Bytes(), "kept");
 }
 
 TEST_F(EditorInterfacesTest, viewPositionsAndSizeAreThoseOfTheWidget) {
@@ -204,6 +218,13 @@
   std::unique_ptr<TIEditorInterface> editorIntf = module->GetEditorInterface();
   std::unique_ptr<TIEditReader> reader = editorIntf->CreateReader();
   std::unique_ptr<TIEditWriter> writer = editorIntf->CreateUndoableWriter();
+  // This one holds accepted edits and is asked nothing after the closing, since a refused call
+  // would make it drop them before its release.
+  std::unique_ptr<TIEditWriter> pending = editorIntf->CreateUndoableWriter();
+  ASSERT_TRUE(writer && pending);
+  EXPECT_TRUE(pending->CopyTo(0));
+  EXPECT_TRUE(pending->DeleteTo(7));
+  EXPECT_TRUE(pending->Insert("gone"));
   std::unique_ptr<TIEditView> view = editorIntf->GetView(0);
   // Closing takes the editor out of the window but leaves its deletion to the event loop. The
   // interfaces must fail in both states, so the reader is asked again after Settle.
@@ -222,8 +243,12 @@
   Settle();  // the editor is deleted now
   EXPECT_EQ(reader->GetText(0, buffer, 8), -1);
   EXPECT_EQ(view->GetPos(0), TEditPos{});
-  // Releasing the writer normally applies its edits; with the editor gone it has to do nothing.
+  // Releasing a writer normally applies its edits; with the editor gone it has to do nothing,
+  // whether it holds edits or not: no tab comes back and the file keeps its text.
+  pending.reset();
   writer.reset();
+  EXPECT_TRUE(window->Editors().empty());
+  EXPECT_EQ(support::ReadFile(path), "unit C;\n");
 
   // The window itself gone: the services answer with nothing.
   Open("D.pas", "unit D;\n");
